`press` searches the window just once, so a test that presses a button which a dialog creates or enables slightly later gets "no such button", or a "pressed" report for a button that is still disabled. Let `press` accept `--timeout MS` and wait for the button to exist and be enabled. On timeout it should exit with code 1 and show whether the button was missing or disabled. Calls without the option must behave as before.

`Press` checks that the window exists, calls `FindButton` a single time and answers "no such button" if that search comes back empty. It never looks at whether the button it found is enabled, so a disabled one gets a `"pressed"` description just like a usable one. A test that drives a dialog whose buttons change while work is going on therefore has to guess a delay before it calls `press`, and a wrong guess either fails at once or reports a press that probably has no effect.

The `wait` command already takes `--timeout MS`, so the same option name and unit suit `press`. I could make `press` always wait with a default limit, but then a test that expects "no such button" straight away would stall, and a disabled button would no longer be sent the click. I therefore wait only when `--timeout` is given. Refusing disabled buttons in every case would also change results that existing calls may rely on. Polling `info` from the test side would work too, but each test would need its own loop and a new process per look.

The loop keeps going while there is no button or `IsWindowEnabled` is false for it. After each 50 ms sleep it searches again instead of keeping the old handle, because a dialog may destroy a control and create another with the same id. The dialog itself may close in the meantime, so the window is checked again after the sleep and its absence gives the existing "no such window" error instead of using up the remaining time. The elapsed time is an unsigned `GetTickCount` difference, which stays correct when the counter wraps. The limit is tested between searches, so one slow search can overrun it a little.

Take `--id 1` where that button is created 120 ms after the call. The present code searches immediately, finds nothing and reports "no such button". With `--timeout 2000`, the new code searches about every 50 ms and goes on to the press at the first search after the button appears and is enabled. If button 1 exists but stays disabled, the present code describes it as pressed, whereas the new code returns code 1 after about two seconds with `"error": "timeout"` and the button's handle under `"button"`. If it never appears, `"button"` is `null`, so the two causes can be told apart.

A test should pin down a button that is enabled late, one that stays disabled and one that never exists, each with `--timeout`, as well as a dialog that closes during the wait. It should also check that a missing button without the option still gives "no such button" at once. `--timeout 0` deserves a case as well: it means one search, followed by either the press or the timeout report. The usage line for `press` has to mention the option, since that comment is where the commands are documented.

@@ -4,7 +4,7 @@
 //   uidriver.exe wait [--timeout MS] [--title HEX] [--class HEX] [--any-class] [--pid N]
 //   uidriver.exe list [--pid N]
 //   uidriver.exe info --hwnd N
-//   uidriver.exe press --hwnd N (--text HEX | --id N)
+//   uidriver.exe press --hwnd N (--text HEX | --id N) [--timeout MS]
 //   uidriver.exe key --hwnd N --key enter|esc|space|tab
 //   uidriver.exe close --hwnd N
 //   uidriver.exe resize --hwnd N --width W --height H
@@ -465,11 +465,30 @@
     return nullptr;
 }
 
-// The report is written once the click is posted, not after the button has handled it.
+// The report is written once the click is posted, not after the button has handled it. With
+// --timeout the button is looked up again every 50 ms until it exists and is enabled. Without
+// --timeout the window is searched once, and a disabled button is still sent the click.
 int Press(const Options& options) {
     HWND window = HwndOption(options);
     if (!::IsWindow(window)) return Error("no such window");
     HWND button = FindButton(window, options);
+    if (options.count(L"--timeout") > 0) {
+        DWORD timeout = static_cast<DWORD>(NumberOption(options, L"--timeout", 0));
+        DWORD start = ::GetTickCount();
+        while (!button || !::IsWindowEnabled(button)) {
+            if (::GetTickCount() - start >= timeout) {
+                // A handle here means the button was found but stayed disabled; null means it was
+                // not found.
+                return Report(1, "{\"error\": \"timeout\", \"button\": " +
+                                     (button ? Handle(button) : std::string("null")) + "}");
+            }
+            ::Sleep(50);
+            // The window may close during the sleep, and then the button can no longer appear.
+            if (!::IsWindow(window)) return Error("no such window");
+            // Searched afresh, because the dialog may have replaced the control meanwhile.
+            button = FindButton(window, options);
+        }
+    }
     if (!button) return Error("no such button");
     std::string description = "{\"pressed\": " + Handle(button) +
                               ", \"text\": " + tool::JsonString(GetText(button)) +
